The successful rebuild check for Bezier patches looks only at the v interval and the u knots of a rebuild in v. It would still pass if the supplied control points were dropped, and it covers no successful rebuild in u. Please check that a rebuild in either direction takes the given points, and that reusing a patch's own points over another interval keeps its shape.

The present success check calls `rebuilt_v(sixteen, 4, 6)` and then looks at two things: `domain_v()` is (4, 6), and `knots_u()` equals the original's. Neither depends on the points that were passed. An implementation that built the right v knots but kept the old net would pass. So the main input of a rebuild goes unchecked at this point, and the same lines contain no successful rebuild in u.

The first step is to compare the whole net with `sixteen`. `ControlNet` exposes its points as a span, and spans have no equality operator, so a small helper, `net_points`, copies them into a vector, just as `knot_values` does for knots. I prefer that to a loop over `at(i, j)`, because one vector comparison checks the count, the order and the values together. The same helper also gives the rebuilds the vector that they take as a parameter. I then repeat the check for `rebuilt_u(sixteen, 4, 6)`, where `domain_u()` must be (4, 6) and `knots_v()` must carry over. Exact equality is right here, since a rebuild stores the points without any arithmetic.

That still leaves the geometry open. The points in `sixteen` are probably all alike, so they would not reveal a net stored in the wrong order. A separate test therefore rebuilds the patch from its own points over a different interval. A Bezier patch depends on its parameter only through the relative position in the interval, so the surface must stay the same and only the parameters move. The patch covers [0, 2] in u and [1, 3] in v. I rebuild u over [10, 14] and v over [-1, 0], so one interval doubles in width, the other halves, and both are shifted. Rebuilding over the original intervals would be weaker, because an implementation that ignored the new interval would pass.

For example, at s = 0.25 and t = 0.5 the original is evaluated at (0.5, 2). The u rebuild must give the same point at (11, 2), and the v rebuild must give it at (0.5, -0.5). With the present lines, a `rebuilt_v` that returned the old net over [4, 6] satisfies both expectations. With the new ones it fails the comparison with `sixteen`, as long as the patch's own net differs from those points.

The samples run from 0 to 8 eighths in both directions, so the ends of each interval are included, where an error in the end knots would show. Points are compared with a tolerance of 1e-13 because they come from basis evaluation and a division by the weight, and I do not want the test to depend on identical rounding. Both rebuilds are asserted to succeed before they are dereferenced. Only the tests change, so callers of the rebuilds notice nothing.

@@ -22,6 +22,12 @@
 
 // Copies the knots into a plain vector so that they can be compared with a literal list.
 std::vector<double> knot_values(const KnotVector& knots) { return {knots.begin(), knots.end()}; }
+
+// Copies the control points, in net order, into the plain vector that the rebuilds take.
+std::vector<HPoint> net_points(const BezierSurface& patch) {
+    const auto points = patch.control_points().points();
+    return {points.begin(), points.end()};
+}
 
 // The first patch of a surface that is a single patch already.
 BezierSurface only_patch(const NurbsSurface& s) {
@@ -185,6 +191,34 @@
     ASSERT_TRUE(rebuilt.has_value());
     EXPECT_EQ(rebuilt->domain_v(), (std::pair{4.0, 6.0}));
     EXPECT_EQ(rebuilt->knots_u(), patch.knots_u());
+    EXPECT_EQ(net_points(*rebuilt), sixteen);
+    // Rebuilding in u is the mirror image: the v knots carry over.
+    const auto rebuilt_in_u = patch.rebuilt_u(sixteen, 4, 6);
+    ASSERT_TRUE(rebuilt_in_u.has_value());
+    EXPECT_EQ(rebuilt_in_u->domain_u(), (std::pair{4.0, 6.0}));
+    EXPECT_EQ(rebuilt_in_u->knots_v(), patch.knots_v());
+    EXPECT_EQ(net_points(*rebuilt_in_u), sixteen);
+}
+
+TEST(BezierSurface, RebuildingTheSameNetOverAnotherIntervalKeepsTheShape) {
+    const BezierSurface patch = bicubic_patch();
+    // The patch covers [0, 2] x [1, 3], so the first rebuild doubles the width of the u interval
+    // and the second halves that of the v interval. Both also shift it.
+    const auto along_u = patch.rebuilt_u(net_points(patch), 10, 14);
+    const auto along_v = patch.rebuilt_v(net_points(patch), -1, 0);
+    ASSERT_TRUE(along_u.has_value());
+    ASSERT_TRUE(along_v.has_value());
+    for (int i = 0; i <= 8; ++i) {
+        for (int j = 0; j <= 8; ++j) {
+            // The relative positions in the two intervals, which fix the point on the surface.
+            const double s = i / 8.0;
+            const double t = j / 8.0;
+            SCOPED_TRACE(testing::Message() << "at relative (" << s << ", " << t << ")");
+            const Point3 expected = patch.point_at(2.0 * s, 1.0 + 2.0 * t);
+            expect_near(along_u->point_at(10.0 + 4.0 * s, 1.0 + 2.0 * t), expected, 1e-13);
+            expect_near(along_v->point_at(2.0 * s, -1.0 + t), expected, 1e-13);
+        }
+    }
 }
 
 }  // namespace
